Plate building rejects a single-channel greyscale number image, although a black and white number needs no more than that. Accept such images as well and turn them into the same recoloured RGBA plate, fully opaque before the border is cleared, so callers need not widen them first.

plate_image_build currently returns false for any image whose channels field is not 4. The recolouring, however, only needs a value between black and white: each colour channel's v picks a point between foreground and background. A single grey byte per texel carries that value completely. ImageData already allows one channel, and the decoder produces it for PGM files, so a caller holding such an image has to expand it to RGBA before it can get a plate.

I widen the grey image to RGBA in place, right after validation, and leave the blend as it is. The alternative is a separate stride inside the recolouring loop, but that loop writes back to the texel it reads, and the result has to have four channels anyway, because the border needs alpha. The texture upload also takes only 3 or 4 channels. A grey image has no alpha of its own, so 255 is the natural value. Because the widening happens in the same buffer, it must run from the last texel to the first; going forwards, the first texel's four bytes would overwrite grey values that are still unread.

The size check has to follow the channel count: a grey image needs width times height bytes, not four times that. The check still comes before any write, so a grey buffer that is too short returns false and stays unchanged. Three-channel images are still refused, which an existing test expects. On success a grey image comes back with channels set to 4, which the caller will notice.

Take a 4x4 grey image with an interior texel of 128, foreground 0 and background 200. Today the call returns false. With the change that texel widens to 128, 128, 128, 255 and the blend gives 100, 100, 100, 255. A 4x4 RGBA image skips the widening. A test should use different grey values in the interior texels, so that a wrong copy order shows up, and should also check the channel count, the alpha and the rejection of a short grey buffer.

@@ -6,6 +6,20 @@
 namespace gr {
 
 namespace {
+
+// A grey level 0 becomes opaque RGBA in place, the grey repeated in the three colours.
+void widen_grey(ImageData* img) {
+    size_t count = size_t(img->width) * size_t(img->height);
+    img->pixels.resize(count * 4);
+    uint8_t* px = img->pixels.data();
+    // Last texel first, so no grey byte is overwritten before it is read.
+    for (size_t i = count; i-- > 0;) {
+        uint8_t v = px[i];
+        px[4 * i] = px[4 * i + 1] = px[4 * i + 2] = v;
+        px[4 * i + 3] = 255;
+    }
+    img->channels = 4;
+}
 
 // Every edge texel becomes white with zero alpha. In a one-texel-wide or one-texel-high level,
 // that covers every texel.
@@ -22,12 +36,13 @@
 }  // namespace
 
 bool plate_image_build(ImageData* img, const uint8_t background[3], const uint8_t foreground[3]) {
-    // Anything but a non-empty 4-channel image with enough pixels returns false and leaves the
+    // Anything but a non-empty grey or RGBA image with enough pixels returns false and leaves the
     // image unchanged.
-    if (!img || img->channels != 4 || img->width <= 0 || img->height <= 0 ||
-        img->pixels.size() < size_t(img->width) * size_t(img->height) * 4)
+    if (!img || (img->channels != 1 && img->channels != 4) || img->width <= 0 || img->height <= 0 ||
+        img->pixels.size() < size_t(img->width) * size_t(img->height) * size_t(img->channels))
         return false;
     int w = img->width, h = img->height;
+    if (img->channels == 1) widen_grey(img);
     uint8_t* px = img->pixels.data();
     for (size_t i = 0; i < size_t(w) * size_t(h); i++)
         for (int c = 0; c < 3; c++) {
